The locks stress subject always takes a lock once and releases it once. The library also promises that the owner may take a lock again and must release it as often, and that a writer may take the reader-writer lock for reading as well. The stress run does not test either promise under contention, so a lock that opens too early would pass.

Please have threads take the lock of each kind repeatedly, and report an error if a lock admits someone before the last release or, where it can be asked, misstates its owner.

Today `UseOne` has one pattern for the three simple kinds: acquire, `Change`, release. `UseReaderWriter` does the same with a start, a `Change` or a `Check`, and one `KivSdEndRW`. The thread that holds a lock therefore does not ask for it again. The headers promise more than this: the owner of each kind may take it again and must release it as often, and a writer may also take the reader-writer lock for reading.

That promise is where a lock can go wrong without this subject noticing. A lock that forgets its count, and opens on the first of three releases, behaves perfectly when it is only ever taken once. The same holds for a reader-writer lock that lets others in when a writer's inner read ends. Hosts that nest their locks depend on this behaviour, so a stress run that calls itself a test of the locks should exercise it while other threads compete.

The core of the solution is to take a lock between one and three times, use the pair after each take, then release step by step and use the pair again after each release except the last. The uses between the releases matter most. If an inner release really frees the lock, another thread can enter while this one still works on the pair, and the existing comparison of the two counters can catch it. Using the pair only at full depth would miss that case, because nothing would touch it between the first release and the last.

I could write loops into each `case` of the present `switch`, but then the order of takes, uses and releases would exist four times, and the reader-writer lock would need its own variant for a start that fails. I prefer one sequence in `UseOne`, with `Take` and `Release` containing just the calls that differ between the kinds. `UsePair` then chooses between `Change` and `Check`, which is the choice that `UseReaderWriter` makes today.

The spinlock wants the thread's identifier, and the reader-writer lock wants the thread's table. Both would have to travel through `UseOne`, `Take`, `Release` and the ownership check. A small `Caller` record holds them together, and `Work` fills in the identifier once, as it does now. The table still belongs to one thread and is still freed when that thread stops.

The pair only reveals a fault when another thread happens to come in at the right moment. Three of the four kinds can also be asked directly. `KivSdSpinlockOwner`, `KivSdLWSpinlockOwner` and `KivSdOwnerRW` say whether the thread holds the lock, so `CheckHeld` compares their answers with the number of takes that are still open. This is deterministic: a lock that forgets its owner after the first of two releases is reported even if no other thread is near. For the spinlock, `KivSdGetSpinlockRefCount` gives the exact depth as well.

A critical section offers no such query in its header. `CheckHeld` therefore starts from the expected answer and leaves it alone for that kind, and the pair remains the only evidence. I do not want to look into its opaque storage, because its layout belongs to the platform.

The ownership check also runs after the last release, when the count of open takes is 0. Other threads may already hold the lock by then, but the question is whether this thread holds it, and the answer must be no. The count of the spinlock is read only if this thread is the owner, because otherwise it would belong to someone else and could change at any time.

The reader-writer lock needs care with modes. `KivSdStartWrite` fails with `KIV_ST_MUTEX_REQUEST` for a thread that holds the lock for reading, so a reader must take it again for reading only. A writer may go either way. I choose the inner mode once for the whole use, so a writer's inner takes are either all writes or all reads. A write after an inner read would test something that the header does not clearly promise. In both cases the thread still excludes everyone else, so it goes on changing the pair during its inner reads, and that would expose a lock that silently downgrades. I do not check `KivSdModeRW`, since its header does not spell out the answer for a writer that also reads.

A start can fail for lack of memory, and the header says that such a start has not taken the lock. The first loop stops there, with `taken` holding only the takes that succeeded, and the second loop releases exactly that many. If the very first start fails, `taken` is 0 and nothing is released, which matches the early return of today. `Succeeded` still notes both kinds of failure with the same texts.

As an example, take the spinlock with a depth of 3. The present lines acquire it once, call `Change` once and release it once. The new lines see counts of 1, 2 and 3 on the way in, then 2, 1 and 0 on the way out, and call `Change` five times. If the lock wrongly freed itself on the first release, the present lines would not notice, because their only release is meant to free it. The new lines would find no owner while two takes are open, and report that the spinlock does not know its owner.

As a second example, take a reader with a depth of 2. Today it starts one read, checks the pair once and ends. Afterwards it starts two reads, checks the pair after each, ends one, checks a third time, and ends the other. If a writer was let in after the first end, that third check can find the counters unequal. The inner read also has to succeed while a writer waits, which is the situation where a fair lock could block a reader on itself.

When all threads have ended, `CheckAtEnd` can ask one more thing. The header says that a free spinlock is owned by thread 0, so asking for thread 0 shows whether any owner is left, including one that no thread recognises as itself. The comparison of the counted changes should need no change, because `Change` probably keeps both numbers in step however often one use calls it.

The figure of operations still grows by `kRounds` for each pass of the outer loop, so one operation is still one use of a lock. Each use now does more work, and the number shown for a given time will probably be lower than before. A run should be tried with both spinlock designs, test-and-set and tickets, because each has its own way of counting. It should pass without errors on a sound library. A deliberately broken lock that opens on its first release should produce an ownership error at any depth above 1, and for the critical section an error from the pair.

@@ -1,4 +1,5 @@
-// The locks: every kind guards two counters, which are equal whenever the lock is free.
+// The locks: every kind guards two counters, which are equal whenever the lock is free. An owner
+// also takes its lock again; the lock must then stay taken until the last release.
 #include <array>
 
 #include "failure.h"
@@ -14,6 +15,7 @@
 
 constexpr uint32_t kRounds = 64;  // between two looks at the clock
 constexpr uint32_t kFences = 4;   // between the two counters
+constexpr uint32_t kDepth = 3;    // the most takes that one owner has open
 constexpr uint8_t kMaySleep = 1;
 constexpr int32_t kSlot = 0;
 
@@ -21,6 +23,13 @@
 struct Pair {
   uint64_t first = 0;
   uint64_t second = 0;
+};
+
+// What a thread passes to the locks that ask who calls.
+struct Caller {
+  uint32_t id = 0;  // for the spinlock
+  // For the reader-writer lock. Each thread has its own and frees its nodes when it stops.
+  KivRWLockTable table = {};
 };
 
 // kLocks is the number of kinds and the size of the arrays below.
@@ -50,21 +59,19 @@
 
   void Work(uint32_t thread) override {
     Random random(thread + 1);
-    // Each thread keeps its own table for the reader-writer lock and frees its nodes when it
-    // stops.
-    KivRWLockTable table = {};
-    uint32_t id = 0;
-    // The thread's id is what the spinlock receives on acquire.
-    KivSdThreadIdGet(nullptr, &id);
+    Caller caller;
+    KivSdThreadIdGet(nullptr, &caller.id);
     while (!run()->IsOver()) {
       // Locks are picked at random, so threads compete on every kind at the same time.
-      for (uint32_t i = 0; i < kRounds; ++i) UseOne(Below(&random, kLocks), id, &table, &random);
+      for (uint32_t i = 0; i < kRounds; ++i) UseOne(Below(&random, kLocks), &caller, &random);
       Count(kRounds);
     }
-    KivRWLockFreeQNodes(&table);
+    KivRWLockFreeQNodes(&caller.table);
   }
 
   void CheckAtEnd() override {
+    // A free spinlock is owned by thread 0.
+    if (KivSdSpinlockOwner(spin_, 0) == 0) Fail("the spinlock is not free after the last release");
     for (uint32_t lock = 0; lock < kLocks; ++lock) {
       // relaxed: all threads have ended.
       const uint64_t expected = changes_[lock].load(std::memory_order_relaxed);
@@ -79,40 +86,89 @@
   }
 
  private:
-  void UseOne(uint32_t lock, uint32_t id, KivRWLockTable* table, Random* random) {
+  // Takes a lock up to kDepth times and releases it as often. The pair is also used between the
+  // releases, where a lock that opens too early lets another thread in.
+  void UseOne(uint32_t lock, Caller* caller, Random* random) {
+    const uint32_t depth = 1 + Below(random, kDepth);
+    // One use in four of the reader-writer lock writes. Readers only check the pair, so several can
+    // hold the lock together without a failure, while a reader inside together with a writer is
+    // caught.
+    const bool write = lock != kReaderWriter || Below(random, 4) == 0;
+    // A writer may take the lock again for reading, and still excludes all others.
+    const bool writeAgain = write && Below(random, 2) == 0;
+    uint32_t taken = 0;
+    while (taken < depth && Take(lock, taken == 0 ? write : writeAgain, caller)) {
+      CheckHeld(lock, *caller, ++taken);
+      UsePair(lock, write);
+    }
+    while (taken > 0) {
+      Release(lock, caller);
+      CheckHeld(lock, *caller, --taken);
+      if (taken > 0) UsePair(lock, write);
+    }
+  }
+
+  // Returns whether the lock was taken. Only the reader-writer lock heeds `write`.
+  bool Take(uint32_t lock, bool write, Caller* caller) {
     switch (lock) {
       case kSpin:
-        KivSdSpinlockAcquire(spin_, id);
-        Change(kSpin);
+        KivSdSpinlockAcquire(spin_, caller->id);
+        return true;
+      case kLightSpin:
+        KivSdLWSpinlockAcquire(&lightSpin_);
+        return true;
+      case kCritical:
+        KivSdCritSecEnter(nullptr, &critical_);
+        return true;
+      default:
+        const uint32_t status = write ? KivSdStartWrite(nullptr, &caller->table, &readerWriter_)
+                                      : KivSdStartRead(nullptr, &caller->table, &readerWriter_);
+        return Succeeded(status, "take the reader-writer lock");
+    }
+  }
+
+  void Release(uint32_t lock, Caller* caller) {
+    switch (lock) {
+      case kSpin:
         KivSdSpinlockRelease(spin_);
         break;
       case kLightSpin:
-        KivSdLWSpinlockAcquire(&lightSpin_);
-        Change(kLightSpin);
         KivSdLWSpinlockRelease(&lightSpin_);
         break;
       case kCritical:
-        KivSdCritSecEnter(nullptr, &critical_);
-        Change(kCritical);
         KivSdCritSecExit(nullptr, &critical_);
         break;
       default:
-        // One use in four writes. Readers only check the pair, so several can hold the lock
-        // together without a failure, while a reader inside together with a writer is caught.
-        UseReaderWriter(table, Below(random, 4) == 0);
-    }
-  }
-
-  void UseReaderWriter(KivRWLockTable* table, bool write) {
-    const uint32_t status = write ? KivSdStartWrite(nullptr, table, &readerWriter_)
-                                  : KivSdStartRead(nullptr, table, &readerWriter_);
-    if (!Succeeded(status, "take the reader-writer lock")) return;
+        Succeeded(KivSdEndRW(nullptr, &caller->table, &readerWriter_),
+                  "release the reader-writer lock");
+    }
+  }
+
+  // Compares what a lock says of the thread with the number of takes that the thread has open.
+  void CheckHeld(uint32_t lock, const Caller& caller, uint32_t taken) {
+    bool held = taken > 0;  // stays so for a critical section, which cannot be asked
+    if (lock == kSpin) {
+      held = KivSdSpinlockOwner(spin_, caller.id) != 0;
+      // Another owner's count could change at any time.
+      if (held && KivSdGetSpinlockRefCount(spin_) != taken) {
+        Fail("the spinlock miscounts the acquisitions of its owner");
+      }
+    } else if (lock == kLightSpin) {
+      held = KivSdLWSpinlockOwner(&lightSpin_) != 0;
+    } else if (lock == kReaderWriter) {
+      held = KivSdOwnerRW(nullptr, &caller.table, &readerWriter_) != 0;
+    }
+    if (held == (taken > 0)) return;
+    Fail(std::string("the ") + kNames[lock] +
+         (held ? " still names a thread that has released it" : " does not know its owner"));
+  }
+
+  void UsePair(uint32_t lock, bool write) {
     if (write) {
-      Change(kReaderWriter);
+      Change(lock);
     } else {
-      Check(kReaderWriter);
-    }
-    Succeeded(KivSdEndRW(nullptr, table, &readerWriter_), "release the reader-writer lock");
+      Check(lock);
+    }
   }
 
   void Check(uint32_t lock) {
